The league tests stop a member board's mailer at only one point: in the middle of a game that is already under way. Please cover the other outages a league meets. The hub's own mailer can be down while a board sends a claim, a board can be unreachable when a new game is offered, and a claim can sit on a stopped board while another board's claim gets through. In each case waiting traffic must arrive once the mailer is back, and a late claimant must be told who was first. Keep the existing checks as strict as they are.

The fixture models a league in which every packet passes through the hub, so an outage can strike at the hub or at any member. Today the only outage described at the top of the file is one board's mailer stopped for a while, and that happens after the game has two players. I want to cover the outages that hit while a game is still being offered or claimed, because that is when two boards can disagree about who owns it.

The first obstacle is MemberRun. It asks only whether the member's own mailer is running before it polls the hub. If a test stops the hub's mailer, Node(id).running() is still true for A, B and C, so each of them calls Poll against a mailer that no longer listens. Poll answers binkd's exit status, or -1 on timeout, and the surrounding ASSERT_EQ demands 0. A scenario with the hub down would therefore most likely fail in the fixture, before it reaches any statement about the league.

I make the call conditional on both mailers. Take board B with its own mailer up and the hub's stopped. Under the present condition the value is true and the poll is attempted. Under the new one it is false, so B performs its two tosses and goes on. With both up, the condition is true as before and the poll must still answer 0. With B itself stopped, the poll is skipped as before.

The alternative is to let the call go ahead and accept a failing status while the hub is down. I prefer not to. It would soften an assertion that guards every ordinary round, and a failed call costs time, up to Poll's default timeout of twenty seconds for each member. The question here is whether packets survive a period without calls, and skipping the call creates exactly that period.

The second need is a way to say that something is still waiting. The spool holds packets and the mailer's outbound holds what has been handed over for sending. Which of the two directories contains the file at a given moment depends on how far the toss got, and I do not want the new scenarios to rest on that detail. Held therefore joins the file names found under both, and the tests only require the result to be non-empty for the side that cannot deliver.

The existing test of two competing claims already knows how to check a losing caller: the game is gone from his board, his points stay at 10, and his next call shows who got the game first. Those checks are written around a chain of conditional expressions, because either board may win. One of my new scenarios needs the same checks with a known loser, so repeating them would leave two copies to keep in step.

I move them into ExpectBeaten, which takes the loser and the winner. Each is a Claimant, a small record with the board, the first and last name for the drop file, and the upper-case name that the records hold. Abroad appends the at sign and the board, so for the claimant on C it yields his upper-case name followed by @C. That is the form the present comparison spells out by hand, and the notice text built from it is the same as today.

The existing test keeps its meaning. It still accepts either claimant as the winner, still requires exactly one game on the winner's board, and still checks the loser's empty game file, his 10 points and the notice. ClaimGame replaces the repeated call that picks the first open game. Its misses argument defaults to 0, and the long game passes 1, so that turn is played with the same wrong letter as now.

The first new scenario offers a game on A, lets it travel, and then stops the hub's mailer. B's caller claims it with one wrong letter. After two rounds B must still hold something to send, and the game on A must have an empty PlayerTwo. That second check matters because it proves the outage really isolates the boards. Once the hub is back, two rounds must give A exactly one game, with B's claimant as PlayerTwo and a PlayerTwoScore of 9. The claimant's own TotalPoints must also be 9, which would expose a turn counted twice.

The second scenario stops C's mailer before the game is offered at all. B learns of the game in the meantime, C's game file stays empty, and the hub must be holding something. After C starts again, a single round should be enough, because C's own call collects what waits at the hub and the toss after the call applies it. C's caller then claims the game without a miss, and A must name him as PlayerTwo with a score of 10. This shows that an offer received late is a usable offer and not merely a record that appeared.

The third scenario is the sharpest. Both boards know the offer, C's mailer stops, and C's caller claims first in order of play. B's caller claims afterwards, but his claim can travel. After two rounds A must name B's claimant while C still lists its own game. When C returns, its late claim must not displace the winner, B must still have exactly one game, and ExpectBeaten checks what C's caller sees.

That case fixes something the present test leaves open. With both mailers running, the test has to accept either winner, because it does not prescribe the order in which the claims are judged. Holding one claim back makes the order certain, so the expected winner can be written down. I infer that the home board keeps the first claim that reaches it, which is what the wording of the notice, that the winner got the game first, already says.

Each new scenario ends with ExpectAllDelivered, so it is not enough for the visible game to be right. No inbox, outbound, insecure directory or spool may hold a leftover after the recovery. I allow two rounds after a claim, and one more after the losing caller's last call, because acknowledgements need a trip of their own. The existing two-claim test already runs a further round for the same reason.

I leave the stale busy flag out of the new scenarios. The long game already plants one and checks how the status command reports it, and mixing it in here would blur which condition holds the packets back. The comment on MemberRun and the description at the top must change as well, since both speak only of a member's mailer being stopped.

@@ -1,7 +1,7 @@
 // A league of a hub and three boards on four real binkd mailers: the boards
 // set up with `vorlan league init`, every packet carried by binkd between
-// the tosses (toss, the member's call to the hub, toss), one board's mailer
-// stopped for a while.
+// the tosses (toss, the member's call to the hub, toss), a board's mailer or
+// the hub's stopped for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
 constexpr const char* kBoards[] = {"A", "B", "C"};
 const std::map<std::string, std::string> kAddresses = {
     {"HUB", "21:1/1"}, {"A", "21:1/2"}, {"B", "21:1/3"}, {"C", "21:1/4"}};
+
+// A caller who takes the game offered on board A.
+struct Claimant {
+  std::string board;
+  std::string first;
+  std::string last;
+  std::string name;                                          // as his own board's records hold it
+  std::string Abroad() const { return name + "@" + board; }  // as the other boards know him
+};
+const Claimant kClaimantB = {"B", "Bob", "Smith", "BOB SMITH"};
+const Claimant kClaimantC = {"C", "Cal", "Wu", "CAL WU"};
 
 std::vector<data::GameRecord> GamesOf(const fs::path& dir) {
   return vorlan::testing::GamesIn(ReadFile(dir / "vorlstat.dat"));
@@ -116,11 +127,11 @@
     return code ? *code : -1;
   }
 
-  // A member's scheduled run: toss, call the hub, toss. With its mailer
-  // stopped the call does not happen; the tosses still run.
+  // A member's scheduled run: toss, call the hub, toss. With its own mailer
+  // or the hub's stopped the call does not happen; the tosses still run.
   void MemberRun(const std::string& id) {
     ASSERT_EQ(Toss(id), 0) << last_screen_;
-    if (Node(id).running()) {
+    if (Node(id).running() && Node("HUB").running()) {
       ASSERT_EQ(Node(id).Poll(Node("HUB")), 0) << Node(id).Log();
     }
     ASSERT_EQ(Toss(id), 0) << last_screen_;
@@ -138,6 +149,31 @@
     DoorOptions options = StillClock();
     options.fake_start = clock_;
     PlayCall(*installs_.at(id), Caller(first, last), options, play);
+  }
+
+  // `who` takes the game offered on A and guesses its word after `misses` wrong letters.
+  void ClaimGame(const Claimant& who, int misses = 0) {
+    Call(who.board, who.first, who.last,
+         [&](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A", misses); });
+  }
+
+  // `loser` claimed without a miss, but `winner` was first: the game is gone
+  // from the loser's board, his points stay, and his next call tells him.
+  void ExpectBeaten(const Claimant& loser, const Claimant& winner) {
+    EXPECT_TRUE(GamesOf(Dir(loser.board)).empty()) << loser.board;
+    const auto user = UserOf(Dir(loser.board), loser.name);
+    ASSERT_TRUE(user.has_value()) << loser.name;
+    EXPECT_EQ(user->TotalPoints, 10) << "his points stay";
+    const std::string told = winner.Abroad() + " got ANN LEE@A's game first";
+    Call(loser.board, loser.first, loser.last,
+         [&](DoorProcess& d) { EXPECT_TRUE(d.WaitForText(told)) << d.Screen(); });
+  }
+
+  // What `id` still has to send, in its spool or in its mailer's outbound.
+  std::vector<std::string> Held(const std::string& id) {
+    std::vector<std::string> names = FilesUnder(Spool(id));
+    for (const std::string& name : FilesUnder(Node(id).outbound())) names.push_back(name);
+    return names;
   }
 
   // Nothing left behind anywhere: every packet sent was received and
@@ -163,7 +199,7 @@
   ASSERT_EQ(GamesOf(Dir("B")).size(), 1u);
   EXPECT_EQ(GamesOf(Dir("B"))[0].PlayerOne, "ANN LEE@A");
 
-  Call("B", "Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A", 1); });
+  ClaimGame(kClaimantB, 1);
   Round();
   ASSERT_EQ(GamesOf(Dir("A")).size(), 1u);
   EXPECT_EQ(GamesOf(Dir("A"))[0].PlayerTwo, "BOB SMITH@B");
@@ -225,26 +261,100 @@
 TEST_F(LeagueOverBinkdTest, OfTwoClaimsCarriedByTheMailersOneWinsAndTheOtherCallerIsTold) {
   Call("A", "Ann", "Lee", StartGame);
   Round();
-  Call("B", "Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A"); });
-  Call("C", "Cal", "Wu", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A"); });
+  ClaimGame(kClaimantB);
+  ClaimGame(kClaimantC);
   Round();
   Round();
 
   const auto home = GamesOf(Dir("A"));
   ASSERT_EQ(home.size(), 1u);
-  const bool bob_won = home[0].PlayerTwo == "BOB SMITH@B";
-  ASSERT_TRUE(bob_won || home[0].PlayerTwo == "CAL WU@C") << home[0].PlayerTwo;
-  const std::string loser = bob_won ? "C" : "B";
-  EXPECT_EQ(GamesOf(Dir(bob_won ? "B" : "C")).size(), 1u);
-  EXPECT_TRUE(GamesOf(Dir(loser)).empty());
-  const std::string loser_name = bob_won ? "CAL WU" : "BOB SMITH";
-  ASSERT_TRUE(UserOf(Dir(loser), loser_name));
-  EXPECT_EQ(UserOf(Dir(loser), loser_name)->TotalPoints, 10) << "his points stay";
-  const std::string told =
-      std::string(bob_won ? "BOB SMITH@B" : "CAL WU@C") + " got ANN LEE@A's game first";
-  Call(loser, bob_won ? "Cal" : "Bob", bob_won ? "Wu" : "Smith",
-       [&](DoorProcess& d) { EXPECT_TRUE(d.WaitForText(told)) << d.Screen(); });
+  const bool b_won = home[0].PlayerTwo == kClaimantB.Abroad();
+  ASSERT_TRUE(b_won || home[0].PlayerTwo == kClaimantC.Abroad()) << home[0].PlayerTwo;
+  const Claimant& winner = b_won ? kClaimantB : kClaimantC;
+  EXPECT_EQ(GamesOf(Dir(winner.board)).size(), 1u);
+  ExpectBeaten(b_won ? kClaimantC : kClaimantB, winner);
   Round();  // the last acknowledgements
+  ExpectAllDelivered();
+}
+
+TEST_F(LeagueOverBinkdTest, AClaimMadeWhileTheHubsMailerIsStoppedArrivesOnceItIsBack) {
+  Call("A", "Ann", "Lee", StartGame);
+  Round();
+
+  // No member can call: the claim stays on B, the game stays open on A.
+  Node("HUB").Stop();
+  ClaimGame(kClaimantB, 1);
+  Round();
+  Round();
+  EXPECT_FALSE(Held("B").empty());
+  const auto waiting = GamesOf(Dir("A"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].PlayerTwo, "");
+
+  Node("HUB").Start();
+  Round();
+  Round();
+  const auto arrived = GamesOf(Dir("A"));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].PlayerTwo, kClaimantB.Abroad());
+  EXPECT_EQ(arrived[0].PlayerTwoScore, 9);
+  const auto user = UserOf(Dir("B"), kClaimantB.name);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->TotalPoints, 9) << "the turn counted once";
+  ExpectAllDelivered();
+}
+
+TEST_F(LeagueOverBinkdTest, ABoardStoppedWhenAGameIsOfferedCanStillTakeItLater) {
+  Node("C").Stop();
+  Call("A", "Ann", "Lee", StartGame);
+  Round();
+  Round();
+  EXPECT_EQ(GamesOf(Dir("B")).size(), 1u);
+  EXPECT_TRUE(GamesOf(Dir("C")).empty());
+  EXPECT_FALSE(Held("HUB").empty()) << "the offer waits for C";
+
+  Node("C").Start();
+  Round();
+  const auto offered = GamesOf(Dir("C"));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].PlayerOne, "ANN LEE@A");
+
+  ClaimGame(kClaimantC);
+  Round();
+  Round();
+  const auto home = GamesOf(Dir("A"));
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].PlayerTwo, kClaimantC.Abroad());
+  EXPECT_EQ(home[0].PlayerTwoScore, 10);
+  ExpectAllDelivered();
+}
+
+TEST_F(LeagueOverBinkdTest, AClaimHeldOnAStoppedBoardLosesToTheOneThatGotThrough) {
+  Call("A", "Ann", "Lee", StartGame);
+  Round();
+
+  // C's caller plays first, but only B's claim can travel.
+  Node("C").Stop();
+  ClaimGame(kClaimantC);
+  ClaimGame(kClaimantB);
+  Round();
+  Round();
+  EXPECT_FALSE(Held("C").empty());
+  EXPECT_EQ(GamesOf(Dir("C")).size(), 1u) << "C has not heard of B's claim";
+  const auto before = GamesOf(Dir("A"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].PlayerTwo, kClaimantB.Abroad());
+
+  // The late claim arrives and changes nothing for the winner.
+  Node("C").Start();
+  Round();
+  Round();
+  const auto after = GamesOf(Dir("A"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].PlayerTwo, kClaimantB.Abroad());
+  EXPECT_EQ(GamesOf(Dir("B")).size(), 1u);
+  ExpectBeaten(kClaimantC, kClaimantB);
+  Round();
   ExpectAllDelivered();
 }
 
